When the module moves from one MIDI port to another while a pad or button is held, the release goes to a port nobody listens to any more. The output then stays at 1 until the same button is pressed and released on the new device. The same happens when the last port disappears. In both cases the pad and button outputs should return to 0, in whichever bank they were pressed. A press from the old port still waiting in the queue should not leave its output on either. Knob, fader, crossfader and knob_dir outputs should keep their latest values.

A button output here is a level that two messages control. The comment above `note` says that the value is 1 for note on and 0 for note off, so an output that has gone to 1 depends on a second message to come back. Nothing in `open_current` replaces that second message. It calls `close_port`, then `open_port` with `current_port`, and leaves the outputs alone.

That is fine as long as the port stays the same. If a performer holds a button while the port changes, the note off is sent to a connection that is already closed. The output stays at 1, and whatever part of the graph it drives stays on. The only way out is to press and release the same button on the new device, which may not even have it.

The second way to lose the note off is the disappearance of the last port. `run` compares `count` with `port_count`, stores the new count and sets `redeclare_in`. That refreshes the list of inputs, but the outputs are not touched. With no port left, no note off can arrive.

I first consider clearing everything to 0, because it is the shortest rule. It is wrong for knobs, faders, the crossfader and `knob_dir`. Those carry the last reported value of a control and are not waiting for a second message, so zeroing them would make a picture jump for no reason. Only the outputs that note messages write should go back. In `misc` that is every entry from `misc_clip_track` upwards, since the crossfader has the index before it.

The multi-clip pads need care because they exist once for each of the eight banks. A pad may have been pressed in one bank while another bank is current by the time the port changes. Releasing only the current bank would therefore leave some pads on. `release_buttons` goes through the whole `multi_clip_launch` array and does not look at `bank`.

The queue is the less obvious part. Closing a port probably does not discard messages that the library has already queued. If I only set the buttons to 0 in `open_current`, the loop at the end of `run` could afterwards read an old note on and set the output to 1 again. The old messages therefore have to be dealt with after the close and before the release. Taking them after `close_port` also means that the old port should no longer be adding to them.

I could throw those messages away, but then a knob movement made just before the switch would be lost, and today it is applied. Passing them through `handle` keeps it. A press among them sets its output to 1, and the release that follows immediately puts it back to 0. Messages from the new port can only arrive after `open_port`, so the loop at the end of `run` still handles them as usual.

This means the same loop is needed in two functions. I move it into a helper, `drain_queue`, which takes the input, the message buffer and a callable. `handle` and `_message` are private members, so a free function cannot reach them itself, and adding a member function would mean changing the class declaration. A small lambda at each call solves that. The error rule moves along unchanged: a `get_message` that throws prints its message and ends the loop, so that a call that goes on failing cannot hold up the render thread.

`open_current` also runs when the module first declares its parameters. At that point `loading_done` is still false and the outputs have just been created, so there is nothing to release. It would also be a surprise if messages were consumed before the first run. The condition therefore asks for `loading_done`. It asks for `!open_failed` as well, because after a failed attempt there is normally no open port whose buttons could be held, and the outputs were already released when the port before it was closed. Messages waiting at such a retry are left to the loop in `run`.

Take a track select button held on port 0, so its output is 1, and a switch to port 1. Under the present lines `close_port` and `open_port` run, the note off never arrives, and the output is still 1 after any number of runs. Under the new lines the queue is emptied after the close, `release_buttons` sets `track_select` to 0, and port 1 is opened. A fader that stood at 0.5 stays at 0.5 in both versions. If the press itself is still queued at the switch, the present loop handles it after `open_port` and the output becomes 1. The new order handles it first, and the output ends at 0.

For the second case, take `port_count` at 1 and a fresh `count` of 0. The present branch stores 0 and sets `redeclare_in`, and a held button stays at 1. With the change, `all_gone` is true, because it is computed before `port_count` is overwritten. The queue is emptied first and the release comes last, so a press that was waiting cannot undo it. On the next run both counts are 0, `all_gone` is false, and nothing is released a second time.

I deliberately do not release when the count merely drops from, say, 3 to 2. The count does not say which port went, and it may well be a device that has nothing to do with this module. Releasing there would drop buttons that someone is really holding. If `open_port` fails, the release has already taken place, which is right, since the old port is closed by then. If `close_port` itself throws, the catch block is reached before the release. That is acceptable, because the old port may then still be delivering its note off.

No output is added or renamed, so the fixed list of 569 names and the description of the outputs are unaffected. What a caller can notice is that button outputs fall to 0 at these two moments, and that messages waiting at a switch are handled before the new port opens. The two groups of code now depend on each other: whoever lets `note` write a new output has to add it to `release_buttons`. I put a sentence about that above `note`, and the file's opening comment describes the new behaviour.

Tests should use the fake input that the interface allows for. One should hold a button of each group on port 0, with multi-clip pads in two different banks, switch to port 1, and expect 0 for all of them while a knob, a fader, the crossfader and `knob_dir` keep their values. A second should queue a note on together with a fader change before the switching run, and expect the button at 0 and the fader at its new value. A third should let the count go from 1 to 0 with a button held. It is also worth checking that a press queued after the switch gives 1, and that a drop from 3 ports to 2 with port 0 still selected leaves a held button at 1.

@@ -3,6 +3,9 @@
  * opens the current port; after that each run settles which port is open, then empties the queue
  * through handle, which passes control changes to control_change and note messages to note. Knobs
  * and multi-clip pads write to the current bank, which two consecutive knob messages can switch.
+ * When the open port is closed for another one, or no port is left, the messages still queued are
+ * handled and then all buttons and pads go back to 0, since their note off can't arrive any more.
+ * Knobs, faders, the crossfader and knob_dir keep their values.
  * If the constructor gets no MIDI input, midi_in stays null and the outputs keep their zeros.
  */
 #include "zel_midi_apc40.h"
@@ -70,6 +73,70 @@
     }
   }
   return s;
+}
+
+// Empties the queue of in: each message is read into message and passed to handler.
+template <class Handler>
+void drain_queue(zel_midi_input& in, std::vector<unsigned char>& message, Handler handler)
+{
+  for (;;)
+  {
+    try
+    {
+      in.get_message(&message);
+    }
+    catch (const RtMidiError& e)
+    {
+      e.printMessage();
+      // Leaves the loop, since a call that goes on failing would otherwise hold up the render
+      // thread.
+      break;
+    }
+    if (message.empty())
+    {
+      break;
+    }
+    handler(message);
+  }
+}
+
+template <std::size_t count>
+void release(zel_module_param_float* const (&buttons)[count])
+{
+  for (zel_module_param_float* p : buttons)
+  {
+    set(p, 0.0f);
+  }
+}
+
+// Sets every output that note messages write to 0, as if each button had sent its note off. The
+// multi-clip pads are released in all banks, because a pad may have been pressed before the bank
+// was switched. Outputs of control changes hold positions and stay as they are.
+void release_buttons(zel_module_midi_akai_apc_40_controller& m)
+{
+  for (const auto& bank_pads : m.multi_clip_launch)
+  {
+    for (const auto& track_pads : bank_pads)
+    {
+      release(track_pads);
+    }
+  }
+  for (const auto& clips : m.clip_launch)
+  {
+    release(clips);
+  }
+  release(m.track_select);
+  release(m.clip_stop);
+  release(m.activator);
+  release(m.solo);
+  release(m.record_arm);
+  release(m.scene_launch);
+  set(m.stop_all_clips, 0.0f);
+  // The crossfader, before misc_clip_track, is the only entry of misc that isn't a button.
+  for (int i = misc_clip_track; i < zel_module_midi_akai_apc_40_controller::misc_count; ++i)
+  {
+    set(m.misc[i], 0.0f);
+  }
 }
 
 }  // namespace
@@ -324,6 +391,13 @@
     // RtMidi may warn when a port is opened over an open one, and the input turns a report during
     // opening into a failure, so the old port is closed first.
     midi_in->close_port();
+    // Not while the parameters are being declared, nor after a failed attempt: no port was open
+    // then. The old port's messages go first, or a queued note on would undo the release.
+    if (loading_done && !open_failed)
+    {
+      drain_queue(*midi_in, _message, [this](const std::vector<unsigned char>& m) { handle(m); });
+      release_buttons(*this);
+    }
     midi_in->open_port(current_port, port_name_for_open);
     open_failed = false;
   }
@@ -364,6 +438,9 @@
   {
     e.printMessage();
   }
+  // Only the loss of the last port is certain to be the loss of the open one: a smaller count
+  // doesn't tell which port went.
+  const bool all_gone = count == 0 && port_count != 0;
   if (count != port_count)
   {
     port_count = count;
@@ -379,24 +456,11 @@
     }
   }
 
-  for (;;)
-  {
-    try
-    {
-      midi_in->get_message(&_message);
-    }
-    catch (const RtMidiError& e)
-    {
-      e.printMessage();
-      // Leaves the loop, since a call that goes on failing would otherwise hold up the render
-      // thread.
-      break;
-    }
-    if (_message.empty())
-    {
-      break;
-    }
-    handle(_message);
+  drain_queue(*midi_in, _message, [this](const std::vector<unsigned char>& m) { handle(m); });
+  if (all_gone)
+  {
+    // After the queue, so that a last note on can't leave its button at 1.
+    release_buttons(*this);
   }
 }
 
@@ -480,7 +544,7 @@
 }
 
 // The value is 1 for note on and 0 for note off; the velocity isn't used. From note 58 on, the
-// channel doesn't matter.
+// channel doesn't matter. Every output written here has to be in release_buttons as well.
 void zel_module_midi_akai_apc_40_controller::note(unsigned int c, unsigned int d1, float v)
 {
   if (d1 >= 48 && d1 <= 57)
